When the UserDirs fuzz harness cannot create its settings folder or write user-dirs.dirs there, it carries on, so the folder reader is blamed for a disk problem or an input passes untested. Such a run should stop and say that the harness's own setup failed.

The SHome constructor passes an error_code named ignored to create_directories and never looks at it. The ofstream that writes user-dirs.dirs is not checked either: the block ends after file.write, and the destructor closes the stream without reporting anything. If the temporary folder is full or not writable, GetUserDocumentsPath reads a missing file, a cut-off file, or the text of an earlier input, and its answer is still compared with folder as if the file held the current text.

This misleads in two ways. Take the text XDG_DOCUMENTS_DIR="/data/docs" when the file cannot be created. ReadDocumentsFolder gives "/data/docs", while GetUserDocumentsPath probably falls back to Documents under the home, so the comparison fails and the reader looks broken. With an empty text both sides give the default folder, so the input passes although the file was never written. With the new lines, both inputs stop with a message about the settings folder or its file, before the two answers are compared.

I use Fuzz::Fail in both places, because it prints the harness name with the reason and aborts. Returning 0 on a failed write would avoid the false finding, but it would also let a whole replay pass without testing the file path. libFuzzer will still keep the current input when this happens, but the message makes clear that the input is not the cause. In the constructor the check comes before SetHomeFolderForTesting, so no input runs against a home without its settings folder.

create_directories does not report an error when the folder already exists, so a folder left over from an earlier process with the same id is still accepted. For the file, I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and a full disk can show up there. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and flushing, even for an empty text. To check this by hand, pointing the temporary folder at a location without write permission should give the new message for the settings folder, and a normal run should behave as before.

@@ -21,8 +21,11 @@
 {
     SHome()
     {
-        std::error_code ignored;
-        std::filesystem::create_directories(home + "/.config", ignored);
+        // Without the folder no input reaches the file reader: that is no finding about the reader.
+        std::error_code error;
+        std::filesystem::create_directories(home + "/.config", error);
+        if (error)
+            Fuzz::Fail("UserDirs", "harness setup: the settings folder cannot be created");
         Platform::UserFolders::SetHomeFolderForTesting(home.c_str());
     }
     ~SHome()
@@ -69,6 +72,11 @@
     {
         std::ofstream file(home.home + "/.config/user-dirs.dirs", std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed here, so that a failed flush shows too: a missing, cut-off or earlier file would
+        // be compared with this text below.
+        file.close();
+        if (!file)
+            Fuzz::Fail("UserDirs", "harness setup: the file in the settings folder cannot be written");
     }
     const std::unique_ptr<char[]> documents(Platform::UserFolders::GetUserDocumentsPath());
     if (documents == nullptr || std::string(documents.get()) != folder)
